When the credential store fails because no keyring service is available, because the keyring is locked, or because the service does not answer, the failure carries only the raw library text, such as a D-Bus sentence about a missing name. A user cannot tell from it what to do. For these three situations the description should open with a plain explanation and still contain the store's own text.

`store_error` copies `error->message` into the `Io` failure and looks at nothing else in the `GError`. The domain and code say precisely what went wrong, but they are lost when `g_error_free` runs. What remains is text written for programmers. `AppError` is the one error type of the native core, and its `display()` is what reaches a user, so this text probably ends up in front of someone who has never heard of a bus name.

Three situations are worth explaining because the user can do something about them: start a keyring service, unlock the keyring, or try again once the service responds. I recognise the first by `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the second by `SECRET_ERROR_IS_LOCKED`. The third is `G_DBUS_ERROR_NO_REPLY` or `G_IO_ERROR_TIMED_OUT`, since a D-Bus call can report a missing answer in either domain. I compare domain and code with `g_error_matches` and do not search the message, because messages can be translated or reworded. The checks need the D-Bus and I/O error domains, so I include `gio/gio.h` directly. libsecret is itself built on GIO, so this should bring no new dependency, although the link line still has to be checked.

The explanation goes in front of the original text and does not replace it. The interface promises an `Io` failure with the store's own description, and that text is still what a developer needs. Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error with the message "The name org.freedesktop.secrets was not provided by any .service files". At present the description is exactly that sentence. Afterwards it reads "no keyring service is available in this session: The name org.freedesktop.secrets was not provided by any .service files". Likewise, a `G_IO_ERROR_TIMED_OUT` error with "Timeout was reached" becomes "the keyring service did not answer: Timeout was reached".

An error with any other code keeps its present text, because guessing at a cause would mislead more than the raw message does. A missing session bus can surface as a general I/O failure, for instance, and I leave that alone because the code does not identify it. A null `error` matches none of the checks, since `g_error_matches` returns `FALSE` for it, so "credential store failed" stands unchanged. The explanation has to be chosen before the error is freed. It is a string literal, so it does not depend on the error's lifetime. The kind stays `Io`, so a caller that branches on the kind sees no difference; only one that compares the full description would notice.

The helper sits beside `store_error` and is internal to the file, so a test has to go through `system_credential_store()`. The useful case is a private session bus with no secret service on it: `find` should fail with kind `Io`, and `detail()` should start with the explanation and continue with further text after the colon. The locked and unanswered cases need a fake service that returns those errors.

@@ -5,6 +5,7 @@
  * reports a GError as an `Io` failure through one helper that also frees it. The store object has
  * no fields of its own, so a single instance is handed to all callers.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -37,12 +38,34 @@
   return &kSchema;
 }
 
+// A plain explanation of the failures that a user can do something about, or null for any other
+// error and for a null one. Domain and code decide, since the message may be translated.
+const char* explanation(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is available in this session";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked";
+  }
+  // A call that gets no answer ends in either domain: the bus reports a service that went away,
+  // GIO reports its own timeout.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the keyring service did not answer";
+  }
+  return nullptr;
+}
+
 // Takes ownership of `error`: the message is copied, then the error is freed, so a caller must not
 // touch it afterwards. A null `error` gives the fixed text, which covers a store call that reports
-// failure without setting one.
+// failure without setting one. Where there is an explanation, it precedes the store's own message.
 AppError store_error(GError* error) {
   std::string message =
       error != nullptr && error->message != nullptr ? error->message : "credential store failed";
+  if (const char* reason = explanation(error); reason != nullptr) {
+    message = std::string(reason) + ": " + message;
+  }
   if (error != nullptr) g_error_free(error);
   return AppError::io(std::move(message));
 }
